When a LoadRecorder stops, it always clears the process-wide log capture and XML read listener, even if something else was there before it. A caller that was capturing the log finds its lines printed again. If two recorders overlap, the one that stops first silences the other, whose record is then incomplete without any sign of it.

A stopping recorder should give the log back to whoever was capturing it. Recorders that overlap should not break each other, whichever stops first, and the log threshold should end up as it was before the first of them. A recorder used alone should behave as it does today.

A LoadRecorder takes over three process-wide settings: the log threshold, the log capture and the XML read listener. The constructor sets the threshold to OF_LOG_VERBOSE and points the log and the XML reader at its own members. On the way out, only the threshold is restored from a remembered value. The other two are set to nullptr, which is right only if they were nullptr when the recorder started.

The simplest failure involves a single recorder. Suppose a caller has a vector named lines set as the log capture and the threshold at OF_LOG_NOTICE, and then creates a recorder and finishes it. Under the present lines the threshold goes back to OF_LOG_NOTICE, but the capture is nullptr, so the caller's next message is printed and lines does not receive it. With the change, the constructor remembers the pointer to lines, and finish sets it again. The log header already offers ofGetLogCapture for exactly this purpose, so the recorder is simply not using what is there.

Overlapping recorders are worse, because the loss is silent. If a recorder is created while another is recording, finishing the inner one removes the listener and the capture, and the outer one receives nothing more, although it still considers itself recording. The reverse order is easy to produce too: assigning a new recorder to a unique_ptr constructs the new one before it destroys the old one, and the destructor of the old one then unhooks the new one.

Take that second order with a production threshold of OF_LOG_ERROR. The first recorder remembers OF_LOG_ERROR, and the second remembers OF_LOG_VERBOSE, because the first has already lowered the threshold. Today, when the first finishes, the threshold becomes OF_LOG_ERROR and both hooks become nullptr, so the second records no more reads or warnings. When the second finishes, it leaves the threshold at OF_LOG_VERBOSE for good. With the change, finishing the first leaves the hooks and the OF_LOG_VERBOSE threshold in place and passes OF_LOG_ERROR on to the second, which restores it when it finishes.

Remembering the previous capture in one file-level variable would be smaller, but it breaks as soon as recorders nest. The inner recorder would overwrite the remembered value with the address of the outer one's captured, and the outer one would later restore a pointer to its own member, which dangles after its destruction. A new data member would handle plain nesting, but it means changing the class declaration, and it still does not cover the case where the older recorder stops first. I therefore keep a small list of the recorders at work in the anonymous namespace, with the latest at the end.

Each entry holds the owner, its listener, its capture, the capture it displaced and a pointer to its previousThreshold. If the stopping recorder is the last entry, its displaced capture and threshold go back, and the listener becomes that of the entry before it, or nullptr if there is none. If a later recorder exists, the process-wide settings are not touched, and the next entry inherits what this one displaced. That also works for a recorder in the middle of three, since the next entry then inherits the capture of the first.

There is one case to treat with care in that inheritance. Someone may set a capture of their own between the two constructors, and the later recorder then rightly remembers that one. So the capture is inherited only when the later entry's previousCapture is the stopping recorder's own vector, which is the pointer that would otherwise dangle. The threshold is passed on unconditionally, because the older recorder would have put its remembered value back anyway.

The entry is added before the hooks are set, so if growing the list throws, the process-wide settings are still untouched. The entry points into the recorder, so the rule that the recorder must stay at its address until finish now covers the list as well, and the comment should say so. The early return on recording stays in front of the removal, so the entry is looked up once per recorder and is always present. A listener installed by code other than a recorder still cannot be put back, because ofxXmlSettings has a setter for it but no getter.

Tests should pin down that a capture set beforehand is in force again after finish, and that a lone recorder still leaves the capture at nullptr and the threshold as it found it. Two more should overlap recorders, one for each stopping order, and check that the survivor still gets reads and warnings and that the original threshold is back at the end. The reverse order should start from OF_LOG_ERROR, because a threshold of OF_LOG_VERBOSE would hide the leak.

@@ -3,11 +3,13 @@
  * gather in captured until flush ties them to currentLine, and atLine flushes before it moves that
  * line, so text logged after a read stays with that read. onRead goes through atLine for each read
  * it is told of, then files the attribute under its element. finish flushes once more, then
- * detaches the hooks and restores the threshold.
+ * unhooks the recorder: the capture, the threshold and any earlier recorder that it displaced are
+ * put back, unless a later recorder is still at work, which then puts them back in its turn.
  */
 #include "check/LoadRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The message of a captured line "OF: <LEVEL>: <message>" when its level is warning or above.
@@ -21,13 +23,44 @@
 
 // The production announces the configuration at warning level; that line says nothing about the content.
 constexpr const char* settingsBanner = "Loading settings..";
+
+// What a recorder at work has hooked into the process, and what it displaced by doing so.
+struct Hooks {
+    const LoadRecorder* owner;
+    const ofxXmlReadListener* listener;
+    std::vector<std::string>* capture;
+    std::vector<std::string>* previousCapture;
+    ofLogLevel* previousThreshold;
+};
+
+// The recorders at work, the latest last; the log and the XML reader report to that one.
+std::vector<Hooks> active;
+
+// Takes the recorder `owner`, which must be at work, out of the process.
+void unhook(const LoadRecorder* owner) {
+    const auto own = std::find_if(active.begin(), active.end(),
+                                  [owner](const Hooks& hooks) { return hooks.owner == owner; });
+    const auto later = std::next(own);
+    if (later == active.end()) {
+        ofxXmlSettings::setReadListener(own == active.begin() ? nullptr : std::prev(own)->listener);
+        ofSetLogCapture(own->previousCapture);
+        ofSetLogLevel(*own->previousThreshold);
+    } else {
+        // The later recorder goes on undisturbed and inherits what this one would have put back. A
+        // capture that was set between the two is not ours to replace.
+        if (later->previousCapture == own->capture) later->previousCapture = own->previousCapture;
+        *later->previousThreshold = *own->previousThreshold;
+    }
+    active.erase(own);
+}
 }  // namespace
 
 LoadRecorder::LoadRecorder() : previousThreshold(ofGetLogLevel()) {
     listener = [this](const ofxXmlRead& read) { onRead(read); };
+    // The list of recorders, the log and the XML reader point at members from here on, so the
+    // recorder must stay at its address until finish.
+    active.push_back({this, &listener, &captured, ofGetLogCapture(), &previousThreshold});
     ofSetLogLevel(OF_LOG_VERBOSE);
-    // The log and the XML reader now point at members, so the recorder must stay at its address
-    // until finish.
     ofSetLogCapture(&captured);
     ofxXmlSettings::setReadListener(&listener);
 }
@@ -39,9 +72,7 @@
     // explicit finish.
     if (!recording) return;
     flush();
-    ofxXmlSettings::setReadListener(nullptr);
-    ofSetLogCapture(nullptr);
-    ofSetLogLevel(previousThreshold);
+    unhook(this);
     recording = false;
 }
 
